The reply classifier tests write the same steps out by hand in several places. Loading a table file and reporting its error is spelled out three times. The comparison of a reply with its expected class exists once as a table with a loop, and again as six separate statements in the test of the operator's rules. Adding a reply there means copying a whole statement, and the forms can drift apart. Please give loading and class comparison one form that these tests share. Keep every reply, expected class and fatal or non-fatal check as it is.

Two patterns repeat in these tests. The first is loading a table file: declare a `std::string error`, call `AddFile` with it, and stream the error into the assertion. `Shipped()` does this with `EXPECT_TRUE`, while the test of the operator's rules and the test of the built table do it with `ASSERT_TRUE`. The second pattern is building a result with `Reply`, passing it to `Classify`, and comparing the answer with a name from `replyclass`.

The second pattern already has a good form in the test of real hosts. That test has a local `Case` struct with a code, a text and a class, an array of rows, and a loop that streams the row's text on failure. Because the struct is local to the test body, the test of the operator's rules cannot use it, so it writes six full `EXPECT_EQ` statements instead. In those statements the reply and the class sit inside two levels of calls, and the interesting difference between neighbouring cases is hard to see.

I therefore move the row type to the file's anonymous namespace as `ReplyCase` and put the loop beside it in `ExpectClasses`. The function takes a classifier and the rows, and it does exactly what the existing loop does: one `EXPECT_EQ` for each row, with the text as the extra message. The real-host rows keep their layout, because only the declaration above them and the loop below them change. The six operator statements become six rows.

For loading, the obvious helper would be a void function that contains the `ASSERT_TRUE`. That would weaken two tests. A fatal assertion in gtest returns only from the function that contains it, so a failed load inside such a helper would let the calling test carry on with an incomplete classifier. Today both tests stop at that point, and they should still do so.

`AddTable` therefore returns a `testing::AssertionResult`. It is a success when `AddFile` returns true, and otherwise a failure that carries the error text. The caller decides how serious that is: `Shipped()` wraps it in `EXPECT_TRUE` and still returns the classifier, as its comment promises, while the other two tests wrap it in `ASSERT_TRUE` and stop. The error text still reaches the output, because gtest prints the message of a failed `AssertionResult`. Nobody has to remember to stream it any more.

The row with the text "530 5.7.0 Must issue a STARTTLS command first" shows the effect. At present `Reply(530, ...)` is built inside an `EXPECT_EQ`, and the classifier is expected to answer `replyclass::kTls`, which is "tls", because the operator's rule `tls 5 5.7 /STARTTLS/` matches. With the shared form, the row holds 530, that text and `replyclass::kTls`, and `ExpectClasses` makes the same call and the same comparison. The lower-case variant of the text misses that rule, and its row expects `replyclass::kPolicy`, as its statement does now.

A failing load gives a similar picture. If `kBuiltTable` could not be read, `AddFile` would return false and fill in an error that names the file. The present lines stream that error after `ASSERT_TRUE` and leave the test. In the new form `AddTable` returns a failure with the same error, `ASSERT_TRUE` prints it as part of the actual value, and the test ends before the rule counts are compared.

There is one cost in the diagnostics. A failed comparison from the operator's test is now reported at the line inside `ExpectClasses` and no longer at the line of its own statement. The real-host test already reports every row at one shared line and relies on the streamed text to identify it. The operator's six texts all differ from each other, and gtest names the running test, so a failure still points to one row. I considered a `SCOPED_TRACE` at each call, but it would add little to that.

The rows are passed as a `std::vector<ReplyCase>`. A plain array would need a template on its length to travel into a function, which is more machinery than a test helper deserves. The vector can be filled from the same braces, so the existing rows compile as they are. The file then uses `std::vector` by name, so it includes `<vector>` itself and does not lean on the classifier's header for it.

In the real-host test the local `classes` has no purpose besides the loop, so `Shipped()` goes straight into the call. The temporary lives until the call returns, and the parameter is a const reference, which suits `Classify` because it is a const member function. The table is now loaded after the rows are set up, which makes no difference, as the rows are constants.

The order of the operator's setup does matter, and I leave it alone. The operator's rules are added first and the shipped table second, and the first rule that matches wins. `AddRules` is still called directly with its own `error` variable, since that call takes a text and an origin where `AddTable` takes a path. A wrapper for that one successful call would save nothing. The comments that explain individual replies move with their rows, because they record why a row expects its class.

No new behaviour needs a test here, since the classifier itself is untouched. What has to hold is that the same checks still run: the same six replies against the operator's classifier, the same real-host rows against the shipped table, and a fatal stop when a table fails to load in the two tests that have one now. A reviewer can confirm this by comparing each code, text and class with its present statement, and each `EXPECT_TRUE` or `ASSERT_TRUE` with the one it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "smtpclient/ReplyClass.h"
 
@@ -17,12 +18,19 @@
 const std::string kBuiltTable =
     std::string(KOVA_BIN_DIR) + "/../share/kova-zozadu/reply-classes.conf";
 
+// Adds the table at path to classes. A failure carries the error of AddFile; whether it ends the
+// test is up to the caller's EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult AddTable(CReplyClassifier& classes, const std::string& path) {
+    std::string error;
+    if (classes.AddFile(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // A failed load is recorded as a failed expectation, but the classifier is still returned, so each
 // later case fails on its own.
 CReplyClassifier Shipped() {
     CReplyClassifier classes;
-    std::string error;
-    EXPECT_TRUE(classes.AddFile(kShippedTable, error)) << error;
+    EXPECT_TRUE(AddTable(classes, kShippedTable));
     return classes;
 }
 
@@ -37,17 +45,24 @@
     return RecipientResult{outcome, code, text, ""};
 }
 
+// A reply, as Reply() takes it, and the class it must fall into.
+struct ReplyCase {
+    int code;
+    const char* text;
+    const char* replyClass;
+};
+
+// Checks every row, also after one has failed; a failure names the text of its row.
+void ExpectClasses(const CReplyClassifier& classes, const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases)
+        EXPECT_EQ(classes.Classify(Reply(c.code, c.text)), c.replyClass) << c.text;
+}
+
 // The replies are copied from mail hosts. The code alone does not decide the class: 452 "Over
 // quota" is mailbox-full while 452 4.3.1 storage is server trouble, and a 552 about message size
 // is too-big, not mailbox-full. Rows with code 0 carry no reply, only a text.
 TEST(ReplyClassifier, RepliesOfRealHostsFallIntoTheirClasses) {
-    const CReplyClassifier classes = Shipped();
-    struct Case {
-        int code;
-        const char* text;
-        const char* replyClass;
-    };
-    const Case cases[] = {
+    const std::vector<ReplyCase> cases = {
         {250, "250 2.0.0 OK  1702523456 a1-20020a05600c000100b0040c1e2e2si123wmb.42 - gsmtp",
          replyclass::kDelivered},
         {550,
@@ -114,8 +129,7 @@
         {0, "the TLS handshake failed: certificate verify failed", replyclass::kTls},
         {0, "the stored message cannot be read", replyclass::kOther},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classes.Classify(Reply(c.code, c.text)), c.replyClass) << c.text;
+    ExpectClasses(Shipped(), cases);
 }
 
 // A class already set on the result is returned as it is, even for a TryLater with code 0.
@@ -161,22 +175,21 @@
                          "tls 5 5.7 /STARTTLS/\n",
                          "ours.conf", error))
         << error;
-    ASSERT_TRUE(classes.AddFile(kShippedTable, error)) << error;
-    EXPECT_EQ(classes.Classify(Reply(550, "550 5.1.1 Account SUSPENDED for review")),
-              replyclass::kPolicy);
-    EXPECT_EQ(classes.Classify(Reply(550, "550 5.1.1 user unknown")),
-              replyclass::kInvalidRecipient);
-    // "-": only a reply without an enhanced code.
-    EXPECT_EQ(classes.Classify(Reply(451, "451 greylisted")), replyclass::kMailboxFull);
-    // With 4.3.0 present, the "-" rule no longer applies, and the shipped table makes the reply
-    // server trouble.
-    EXPECT_EQ(classes.Classify(Reply(451, "451 4.3.0 greylisted")), replyclass::kServerTrouble);
-    // No "i": letter case counts.
-    EXPECT_EQ(classes.Classify(Reply(530, "530 5.7.0 Must issue a STARTTLS command first")),
-              replyclass::kTls);
-    // In lower case, /STARTTLS/ misses and the shipped rules give policy.
-    EXPECT_EQ(classes.Classify(Reply(530, "530 5.7.0 must issue a starttls command first")),
-              replyclass::kPolicy);
+    ASSERT_TRUE(AddTable(classes, kShippedTable));
+    const std::vector<ReplyCase> cases = {
+        {550, "550 5.1.1 Account SUSPENDED for review", replyclass::kPolicy},
+        {550, "550 5.1.1 user unknown", replyclass::kInvalidRecipient},
+        // "-": only a reply without an enhanced code.
+        {451, "451 greylisted", replyclass::kMailboxFull},
+        // With 4.3.0 present, the "-" rule no longer applies, and the shipped table makes the
+        // reply server trouble.
+        {451, "451 4.3.0 greylisted", replyclass::kServerTrouble},
+        // No "i": letter case counts.
+        {530, "530 5.7.0 Must issue a STARTTLS command first", replyclass::kTls},
+        // In lower case, /STARTTLS/ misses and the shipped rules give policy.
+        {530, "530 5.7.0 must issue a starttls command first", replyclass::kPolicy},
+    };
+    ExpectClasses(classes, cases);
 }
 
 TEST(ReplyClassifier, ALineThatIsNoRuleIsRefusedWithItsNumber) {
@@ -216,8 +229,7 @@
 // same number of rules, and that number is more than 20.
 TEST(ReplyClassifier, TheBuildPutsTheShippedTableBesideThePrograms) {
     CReplyClassifier built, shipped = Shipped();
-    std::string error;
-    ASSERT_TRUE(built.AddFile(kBuiltTable, error)) << error;
+    ASSERT_TRUE(AddTable(built, kBuiltTable));
     EXPECT_EQ(built.RuleCount(), shipped.RuleCount());
     EXPECT_GT(built.RuleCount(), 20u);
 }
